The keyboard tests only ever hold one key at a time, so a platform layer that lost one held key when another went down would still pass, although moving diagonally while firing needs several at once. Holding several keys, Shift among them, and letting them go one by one should be tested. While a key is held, each of the other key codes should be required to read up, not just those the test presses. The rule that key state changes only at a message check should also be tested for a press, and in both ways of reading the keyboard.

KeysReachTheirScanCodes walks through cases, and for each row it sends a keydown, waits for the code to read down, checks the other codes, sends the keyup and waits again. Each round ends before the next begins, so two keys are never meant to be down together. StateIsAsOfTheLastMessageCheck works with z alone. An implementation that remembered only the most recently pressed key would therefore satisfy both tests, yet it would be useless for a game where a direction and an action are probably held at the same time.

The check on the other codes is also narrower than it looks. Its inner loop visits the rows of cases, so a code without a row is not examined there. The second loop does visit all kKeyCodeCount codes, but it only compares GetHitKeyStateAll with CheckHitKey. If both functions wrongly report the same code as down, the two answers agree and the loop has nothing to say.

A concrete input shows this. Take j, whose code is 0x24, and suppose that pressing it also makes 0x9D read down, a code that has no row. Today the first loop does not ask about 0x9D, and the second compares 1 with 1 at code 157, so the test passes. With the stricter check, the expected value at 157 is 0 because only 0x24 is in the held set. Both the CheckHitKey expectation and the GetHitKeyStateAll expectation then fail, and each names code 157.

So I want one helper, expectOnlyDown, that takes the set of codes that ought to be down and checks both readings against it over the full range. Platform.h promises that CheckHitKey is non-zero while the key with that scan code is held, and that GetHitKeyStateAll writes 1 exactly where CheckHitKey would answer non-zero and 0 elsewhere, for codes 0 to 255. The helper states that contract directly and expects nothing beyond it. It keeps the trick of filling the buffer with 7 first, so an entry that the call leaves unwritten still shows up as wrong.

In the table test, this helper can replace both loops without losing a check. With the held set {c.code}, every other row's code must read 0, which is what the first loop demanded. Both readings must also equal the same expected value, so they must equal each other, which is what the second loop demanded. What goes away is the X key name in the message for a wrongly held key. The code number and the SCOPED_TRACE naming the pressed key remain, and I think that is enough to find the culprit.

For keys held together I could list pairs in a table, but a chord that grows and shrinks covers more with less. I press Shift_L, Left, Up and z in that order and call expectOnlyDown after each press with everything held so far. Then I release them in the same order and check again after each release. Releasing the oldest key first matters, because an implementation that clears the whole state on any keyup, or that treats held keys as a stack, fails at the first release.

With the remember-the-last-key implementation, the failure comes at the second press. The held set is then {0x2A, 0xCB}, but only 0xCB reads down, so code 42 gives 0 where 1 is expected, in both readings. After all four presses the set is {0x2A, 0xC8, 0xCB, 0x2C}, and once Shift_L, Left and Up are released it is {0x2C} alone. The last release leaves it empty, which also confirms that the test hands back a keyboard with nothing down.

Shift_L goes first for a reason. A mapping based on the typed character instead of the physical key could handle a lone z and still miss it once Shift turns it into a capital. These are scan codes, so z must read under 0x2C whether or not Shift is down. All four codes are ones the suite already relies on: Left, Up and z are rows among the game's keys, and Shift_L is a row further down in the same table.

The chord test has to take care over failures. xdotool runs as a separate process, and a key it presses stays down in the X server until something releases it; the existing tests depend on that. An ASSERT in the press loop would return with up to four keys still down and spoil whatever runs afterwards. I therefore use EXPECT throughout the chord, so the release loop runs even after a failed check. Case has to be usable by both tests, so it moves out of the table test to namespace scope with its members unchanged.

StateIsAsOfTheLastMessageCheck covers one direction only. It shows that a released z still reads as held until messages are processed, and it asks only CheckHitKey. The opposite direction deserves the same treatment: after the keydown and the same 100 ms pause, with no ProcessMessage call in between, expectOnlyDown({}) requires that nothing reads down. After the release, expectOnlyDown({0x2C}) replaces the single CheckHitKey expectation. It keeps the demand that 0x2C reads down and extends it to GetHitKeyStateAll.

The order of calls inside the helper is useful here. GetHitKeyStateAll runs first, so if it processed pending events itself, the waiting press would appear in its own result and the check would fail. Since Platform.h ties its answer to that of CheckHitKey, the same snapshot rule should hold for both. The waits through waitForKey stay as they are, because they are what processes the messages and lets the new state in. The pause adds only a little to the time z is held, so I do not expect key repeat to interfere.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kTitle = "morvane keyboard check";
+
+// A key to press and the scan code it must read under.
+struct Case {
+    const char* key;  // X key name
+    int code;
+};
 
 bool xdotool(const std::string& args) { return fRunBounded("xdotool " + args, 10).status == 0; }
 
@@ -27,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Exactly the codes in `held` read down, key by key and in the one-call reading alike.
+void expectOnlyDown(const std::set<int>& held) {
+    char all[kKeyCodeCount];
+    std::memset(all, 7, sizeof all);
+    EXPECT_EQ(GetHitKeyStateAll(all), 0);
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        const int down = held.count(code) != 0 ? 1 : 0;
+        EXPECT_EQ(CheckHitKey(code) != 0 ? 1 : 0, down) << "code " << code;
+        EXPECT_EQ(all[code], down) << "code " << code;
+    }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -47,10 +66,6 @@
 };
 
 TEST_F(KeyboardTest, KeysReachTheirScanCodes) {
-    struct Case {
-        const char* key;  // X key name
-        int code;
-    };
     // clang-format off
     const Case cases[] = {
         // The game's keys.
@@ -70,18 +85,8 @@
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
         EXPECT_TRUE(waitForKey(c.code, true));
-        // Only this key's code reads down.
-        for (const Case& other : cases) {
-            if (other.code != c.code) {
-                EXPECT_EQ(CheckHitKey(other.code), 0) << other.key;
-            }
-        }
-        // The one-call reading answers as the key-by-key one, for every code.
-        char all[kKeyCodeCount];
-        std::memset(all, 7, sizeof all);
-        EXPECT_EQ(GetHitKeyStateAll(all), 0);
-        for (int code = 0; code < kKeyCodeCount; ++code)
-            EXPECT_EQ(all[code], CheckHitKey(code) != 0 ? 1 : 0) << "code " << code;
+        // Only this key's code reads down, of all the codes there are.
+        expectOnlyDown({c.code});
         ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
         EXPECT_TRUE(waitForKey(c.code, false));
     }
@@ -89,13 +94,38 @@
     EXPECT_EQ(CheckHitKey(0x100), 0);
 }
 
+TEST_F(KeyboardTest, KeysHeldTogetherReadIndependently) {
+    // Shift comes first: a letter pressed under it still reads under its own code.
+    const Case chord[] = {{"Shift_L", 0x2A}, {"Left", 0xCB}, {"Up", 0xC8}, {"z", 0x2C}};
+    std::set<int> held;
+    // EXPECT, not ASSERT: after a failure the keys must still be released.
+    for (const Case& c : chord) {
+        SCOPED_TRACE(std::string("pressing ") + c.key);
+        EXPECT_TRUE(xdotool(std::string("keydown ") + c.key));
+        EXPECT_TRUE(waitForKey(c.code, true));
+        held.insert(c.code);
+        expectOnlyDown(held);
+    }
+    // Released oldest first: the keys pressed after it stay down.
+    for (const Case& c : chord) {
+        SCOPED_TRACE(std::string("releasing ") + c.key);
+        EXPECT_TRUE(xdotool(std::string("keyup ") + c.key));
+        EXPECT_TRUE(waitForKey(c.code, false));
+        held.erase(c.code);
+        expectOnlyDown(held);
+    }
+}
+
 TEST_F(KeyboardTest, StateIsAsOfTheLastMessageCheck) {
     ASSERT_TRUE(xdotool("keydown z"));
+    // Pressed meanwhile, but no message check yet: no key reads as held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectOnlyDown({});
     ASSERT_TRUE(waitForKey(0x2C, true));
     ASSERT_TRUE(xdotool("keyup z"));
     // Released meanwhile, but no message check yet: the key still reads as held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(CheckHitKey(0x2C), 0);
+    expectOnlyDown({0x2C});
     EXPECT_TRUE(waitForKey(0x2C, false));
 }
 
